The tests for saving the settings file leave several promised behaviours unchecked: a line text too long for its record must leave that record alone, a symbolic link must stay a link while its target is updated, a writable file in a folder that takes no new files must still be saved, and a FIFO in the file's place must be refused with the usual reason. A regression in any of these could damage or lose a user's settings unnoticed. Please cover these cases. A failing check should also not leave a read-only temporary folder behind.

The header for the settings file promises more about a save than these tests hold it to. It says that an overlong line text leaves its record as it was, that a symbolic link is followed, that records go into the file itself where the folder takes no new file, and that a FIFO is neither read nor written. The slots that exist cover the crash before the rename, the bytes beyond the records together with the permissions, and the failure reasons. I want a case for each of the four promises.

These cases matter because each can go wrong while the ordinary save still works. If a rename replaced a link instead of its target, the program would read its own settings back happily, and only whoever shares the target would notice. If the fallback for a closed folder broke, most users would never meet it. An overlong text that spilled past 128 bytes would damage the following record, which belongs to a different setting.

I compare whole files rather than a few prefixes, because a stray byte anywhere in the records is exactly what I want to catch. For that I need the expected six records in one piece, so a small helper, `Records`, joins `EncodeNumber` for the port, `EncodeText` for each of the four line texts and `EncodeInt32` for the factor. It calls `value()` on the encoded text, so handing it a text that does not fit throws instead of quietly producing a short expectation.

There is one trap in comparing whole records. The encoders fill a record with zeros after its value, but the header does not say whether a save also clears the old bytes that follow a shorter value. I do not want to settle that question by accident in a test. So every record that is due to be replaced starts as zeros, and the expected bytes are then the same whichever way the save handles the rest of the record.

For the overlong text I put the two sides of the limit into one save. `MaxTextLength` is 124, so a handshaking text of 124 characters fills its record completely: four bytes of type and count, then 124 of text. The format text has 125 characters and cannot fit. The handshaking record lies directly before the format record, so an overrun from the first would show up in the second.

The numbers work out as follows. `FormatRecord` is 2 and the port's record comes first, so the format record starts at 3 * 128 = 384. The old file holds 0x5a in bytes 384 to 511 and zeros elsewhere. After the save those 128 bytes must still be 0x5a, while the port, the baud text, the long handshaking text, the stop bits and the factor must be the encoded ones. The save itself must succeed, since the header describes a skipped record and not a failure.

For the link, the target sits in a subfolder of the same temporary folder and has a name of its own. The save goes through the link's path. Afterwards the link must still be a link, and the target must hold the new records followed by the four bytes `kept`. I also list the target's folder with hidden names, because that is where the header says the new file is written, so a leftover would appear there.

I considered calling `StageSettingsFile` on the link and checking where the staged file lands. The header ties the placement beside a link's target to `WriteSettingsFile`, and it is less explicit about whether the staging step resolves a link when it is called alone. Testing the complete save pins what callers depend on and leaves the division of work between the two steps free.

For the closed folder, the file stays writable and only the folder loses its write permission. A user other than root cannot create or rename anything there, so a successful save can only have gone into the existing file. The expected bytes are again the six records plus `kept`, which also shows that the file is not shortened. Root ignores the folder's permissions and would exercise the rename instead, so the test skips for root, just as the failure rows that depend on permissions do.

A FIFO fits the existing table as one more row, with the same reason text as a folder and no need for an ordinary user. The function body does need to change, though. Today anything but `folder` takes the `else` branch, which calls `Put` on the path, and the final condition `prepare != QLatin1String("folder")` leads to `Bytes(path)`. With a `fifo` row under those lines, the closing read would open a FIFO that has no writer, and such an open blocks.

So I give the FIFO its own branch using `mkfifo`, and I turn the closing condition around. Rows whose `prepare` starts with `read-only` still compare the old 768 bytes. For the folder and the FIFO the test only looks at the file information: something must still exist at the path, and it must not be a regular file. That also strengthens the folder row, which until now checks nothing after the error text. `QFileInfo` and `sys/stat.h` become direct includes for this.

The last need is cleanup. At present the folder's write permission comes back in the final statement of `FailureSaysWhy`, after the comparisons. `QCOMPARE` returns from the function when it fails, so a failure in the read-only folder row skips the restoration and `QTemporaryDir` cannot remove the file. The new closed-folder test would have the same problem if I copied that pattern.

A destructor solves it for both tests. `FolderUnlocker` holds the folder's path and restores the owner's read, write and execute permissions when it goes out of scope. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again by the time the removal runs. Qt's own scope guard would do as well, but it depends on a newer Qt release than I can assume, and a struct with one member is short enough.

The opening comment says that `Values()` supplies the same settings to each save. The overlong case changes two of the texts before saving, so that sentence has to say that a save starts from those settings. Nothing in the program needs to change: the new expectations come from the header's promises, and a failure in one of them would point to a save that breaks its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests the staging and saving of the settings file by comparing raw bytes, permission bits and
  * error texts. Each test works in a temporary folder of its own: Put() lays down the file as it
- * was before the save, Values() supplies the same settings to each save, and Bytes() reads back
+ * was before the save, Values() supplies the settings a save starts from, and Bytes() reads back
  * what is on disk. Expected contents come from the record encoders or from bytes written out by
  * hand.
  */
@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SettingsRecords;
@@ -43,6 +45,27 @@
     // a later read by path sees the bytes.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The six records that the encoders give for `values`, whose texts must all fit.
+QByteArray Records(const SettingsToSave &values)
+{
+    QByteArray bytes = EncodeNumber(values.port);
+    for (const QString &text : values.line)
+        bytes += EncodeText(text.toLatin1()).value();
+    bytes += EncodeInt32(values.factor);
+    return bytes;
+}
+
+// Gives a folder its write permission back at the end of the scope, also when a failed check
+// returns early: QTemporaryDir cannot remove the files in a read-only folder.
+struct FolderUnlocker {
+    const QString path;
+    ~FolderUnlocker()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +77,9 @@
 private slots:
     void CrashBeforeTheRenameLeavesTheOldFile();
     void KeepsBytesBeyondTheRecordsAndPermissions();
+    void TextTooLongLeavesItsRecord();
+    void LinkStaysAndItsTargetIsUpdated();
+    void ReadOnlyFolderStillTakesTheSave();
     void FailureSaysWhy_data();
     void FailureSaysWhy();
 };
@@ -108,6 +134,63 @@
     QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
 }
 
+void SettingsFileWriteTest::TextTooLongLeavesItsRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    const int formatStart = (1 + FormatRecord) * RecordSize;  // the port's record comes first
+    const QByteArray oldFormat(RecordSize, char(0x5a));
+    // The other records start as zeros, which is also what the encoders put after a value.
+    QVERIFY(Put(path, QByteArray(768, '\0').replace(formatStart, RecordSize, oldFormat)));
+
+    // The longest text that fits, and in the next record one that is a byte longer.
+    SettingsToSave values = Values();
+    values.line[HandshakingRecord] = QString(MaxTextLength, QLatin1Char('x'));
+    const QByteArray expected = Records(values).replace(formatStart, RecordSize, oldFormat);
+    values.line[FormatRecord] = QString(MaxTextLength + 1, QLatin1Char('y'));
+
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, values, &error), qPrintable(error));
+    QCOMPARE(Bytes(path), expected);
+}
+
+void SettingsFileWriteTest::LinkStaysAndItsTargetIsUpdated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    const QString target = dir.filePath(QStringLiteral("shared/Target.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    QVERIFY(Put(target, QByteArray(768, '\0') + "kept"));
+    QVERIFY(QFile::link(target, path));
+
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, Values(), &error), qPrintable(error));
+
+    // A rename over the link itself would leave a regular file here and the target as it was.
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QByteArray expected = Records(Values()) + "kept";
+    QCOMPARE(Bytes(target), expected);
+    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"Target.ini"});
+}
+
+void SettingsFileWriteTest::ReadOnlyFolderStillTakesTheSave()
+{
+    if (::geteuid() == 0)
+        QSKIP("root adds files regardless of permissions");
+
+    QTemporaryDir dir;
+    const FolderUnlocker unlocker{dir.path()};
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    QVERIFY(Put(path, QByteArray(768, '\0') + "kept"));
+    // No file can be created or renamed here, so the records have to go into the file itself.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, Values(), &error), qPrintable(error));
+    const QByteArray expected = Records(Values()) + "kept";
+    QCOMPARE(Bytes(path), expected);
+}
+
 void SettingsFileWriteTest::FailureSaysWhy_data()
 {
     QTest::addColumn<QString>("prepare");
@@ -116,6 +199,8 @@
 
     QTest::newRow("a folder in the file's place") << "folder"
                                                   << "Setting.ini is not a regular file" << false;
+    QTest::newRow("a FIFO in the file's place") << "fifo"
+                                                << "Setting.ini is not a regular file" << false;
     QTest::newRow("a file the user may not write") << "read-only file"
                                                    << "Setting.ini: permission denied" << true;
     QTest::newRow("a read-only file in a read-only folder") << "read-only file and folder"
@@ -132,9 +217,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    const FolderUnlocker unlocker{dir.path()};
     const QByteArray old(768, char(0x11));
     if (prepare == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (prepare == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         QVERIFY(Put(path, old));
         // With only the file read-only, the folder would still let a rename replace it. The save
@@ -147,11 +235,13 @@
     QString error;
     QVERIFY(!WriteSettingsFile(path, Values(), &error));
     QCOMPARE(error, reason);
-    if (prepare != QLatin1String("folder"))
+    if (prepare.startsWith(QLatin1String("read-only"))) {
         QCOMPARE(Bytes(path), old);
-    // The folder needs its write permission back before QTemporaryDir can remove the file in it.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+        // Not opened here: opening a FIFO for reading waits for a writer.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo(path).isFile());
+    }
 }
 
 QTEST_APPLESS_MAIN(SettingsFileWriteTest)
